The list module promises that a broken list gives 10003 and stays as it was, but the link checks are only partial. A removal or insertion accepts a node whose neighbour does not link back to it. Clear, free and append accept a chain whose back links or tail are wrong. QtzAdt_liIsIn checks no links and never returns if the chain loops.

Make these operations, the search included, return 10003 for such inconsistent lists and leave the links and count untouched. Results for sound lists must stay the same, and insertion and removal must stay constant time.

The comment at the top of the file says that every operation checks the links it relies on before it changes anything, and that a broken list gives 10003. The code keeps only part of that promise. QtzAdt_liAdd, QtzAdt_liAddAfter, QtzAdt_liRem and QtzAdt_liApp each have their own small test, and each test covers some of the pointers that the function then follows or overwrites.

QtzAdt_liRem is the clearest case. It checks that the node is the head exactly when prev is null, and the tail exactly when next is null. It then writes node->prev->next and node->next->prev without asking whether those neighbours point back at the node. QtzAdt_liAddAfter has the same hole on the next side, because it compares after->next only with list->tail.

Take a list A, B, C with count 3 in which C->prev wrongly points at A instead of B. Under the present lines QtzAdt_liRem(C) passes both tests: C is the tail and has no next, and it is not the head and has a prev. The function sets A->next to null, makes A the tail, lowers count to 2 and returns QTZ_OK. B is no longer reachable from head, and a later QtzAdt_liClear finds one node where count says 2, so it returns 10003. The error appears in a call that did nothing wrong. With the new check, A->next is B and not C, so QtzAdt_liRem(C) itself returns 10003 and all three nodes stay linked as they were.

The operations that walk the chain have a different gap. chainIsOwned follows next, compares owner and counts. It looks at neither prev nor list->tail. QtzAdt_liApp adds that head and tail of src are both null or both set, and that the head has no prev, but it does not ask whether src->tail is really the last node. If src is A, B and its tail still points at A, the append succeeds and dst->tail becomes A, whose next is B. The next QtzAdt_liAdd on dst then fails, because its tail has a next.

QtzAdt_liIsIn has no link check. If the last node of a three-node list points back at the first, its loop goes round A, B, C without end, since it stops only at a null next. With a full chain check in front, the second visit to A finds that A->prev is null while the node just left is C. The function then returns 10003, and *outNode is null.

I want the rules in one place instead of patching each function with one more comparison. A helper for a single node, nodeHolds, states them: the owner is the list, a missing neighbour means that the node is that end of the list, and a present neighbour belongs to the same list and links back. QtzAdt_liRem needs exactly this, because it writes to both sides.

Insertion needs the same answer about a position. placeHolds takes the node to insert after, or null for the front. For a node it asks nodeHolds. For the front it accepts an empty list only when both ends are null, and otherwise it requires a tail and a sound head. Passing list->tail makes the same helper describe the end of a list, which is what append needs for dst. A null tail then leads to the front rule, and that rule rejects a list with a head but no tail.

This also shows that QtzAdt_liAdd is a special case of QtzAdt_liAddAfter. Appending is inserting after the tail, and in an empty list the tail is null, which QtzAdt_liAddAfter already reads as the front. With after equal to the tail, next is null, so the new node becomes the tail and the old tail points to it. I therefore let QtzAdt_liAdd delegate, so that the insertion steps and their check exist once. The pool status, the stored data and the optional outNode pass through the same way.

The chain check becomes chainHolds. It remembers the node it has just visited, requires each node's prev to equal it, and at the end requires list->tail to equal the last one. An empty list passes only with a null tail and a count of 0. The bound on count stays, so the walk always ends. Because this covers the head's prev and the agreement of head and tail, the separate conditions on src in QtzAdt_liApp are no longer needed.

I considered running the full chain check in every operation, which would be the simplest rule to state. It would make each insertion and removal linear, and the file promises constant time. The local check reads only the node, its two neighbours and the list record, most of which the operation touches anyway. The consequence is that insertion and removal do not verify count, which only a walk can do, so that stays with the walking operations.

For QtzAdt_liIsIn the contract is the last node whose data matches. The present loop overwrites *outNode at each match and always goes to the end. Once chainHolds has confirmed the prev links, I can start at the tail and stop at the first match, which is the same node. With data x, y, x the present loop stores the first node and then the third; the new loop starts at the third and stops there. The cost is one full walk plus at most a second one, so it remains linear. I keep the early store of null so that a caller who ignores the status does not read an old pointer.

Callers notice a difference only with inconsistent lists. QtzAdt_liClear and QtzAdt_liFree now refuse a list with a wrong prev or tail that they used to release, so its blocks stay taken. The text-line code calls QtzAdt_liFree without looking at the status, and the deskew code does the same with QtzAdt_liApp, so a refusal there would pass silently. That is already how a wrong count or owner behaves. It still has to be checked that no library sets next, prev or tail by hand and leaves one of them stale, because such a list would now be rejected.

Tests should break one link at a time in a three-node list: a neighbour's prev, a neighbour's next, a neighbour's owner, and the list's tail. For each they should call the operations that depend on that link, expect QTZ_ERR_ASSERT, and compare every pointer and count with the values before the call. The pointer is then restored, and the same call should succeed. A looped chain passed to QtzAdt_liIsIn should return 10003 with a null result.

The sound cases deserve the same care, because QtzAdt_liAdd now takes another path. I would pin adding to an empty list, adding to a list of one node, appending to and from an empty list, and the choice of the last of two equal data pointers. The header comment of the file also has to change, since it lists the walking operations without the search and describes the chain check as count and owner only.

@@ -3,9 +3,11 @@
 //
 // Every operation checks the links it relies on before it changes anything, so a broken
 // list, a node of another list or a null argument gives 10003 and leaves the lists as they
-// were. Operations that walk the whole list (clear, free, append) first check that the chain
-// from head holds exactly count nodes, all owned by the list. Pool failures are returned
-// unchanged. Nothing here reports through the error sink.
+// were. Insertion and removal check the node they work at against both its neighbours and the
+// ends of the list. Operations that walk the whole list (search, clear, free, append) first
+// check the whole chain: from head to tail it holds exactly count nodes, all owned by the
+// list, each linked back to the one before it. The destination of an append is checked at its
+// end only. Pool failures are returned unchanged. Nothing here reports through the error sink.
 #include "qtz_adt.h"
 #include "qtz_internal.h"
 
@@ -13,13 +15,37 @@
 
 constexpr int kListClass = 1;
 
-// True when the chain from head holds exactly list->count nodes, each owned by the list.
-bool chainIsOwned(const QtzAdtList *list) {
+// True when node belongs to the list and both its sides agree with it: the neighbour there is
+// a node of the same list that links back, or there is none and node is that end of the list.
+bool nodeHolds(const QtzAdtList *list, const QtzAdtListNode *node) {
+  if (node->owner != list) return false;
+  const QtzAdtListNode *prev = node->prev;
+  const QtzAdtListNode *next = node->next;
+  // A node is the head exactly when it has no prev, the tail exactly when it has no next.
+  if ((list->head == node) != (prev == nullptr)) return false;
+  if ((list->tail == node) != (next == nullptr)) return false;
+  if (prev != nullptr && (prev->owner != list || prev->next != node)) return false;
+  return next == nullptr || (next->owner == list && next->prev == node);
+}
+
+// True when the links around the place after the given node are sound; a null after means the
+// front of the list. With after = list->tail this is the end of the list, empty or not.
+bool placeHolds(const QtzAdtList *list, const QtzAdtListNode *after) {
+  if (after != nullptr) return nodeHolds(list, after);
+  if (list->head == nullptr) return list->tail == nullptr;
+  return list->tail != nullptr && nodeHolds(list, list->head);
+}
+
+// True when the chain from head holds exactly list->count nodes, each owned by the list and
+// linked back to the one before it, and ends at list->tail.
+bool chainHolds(const QtzAdtList *list) {
+  const QtzAdtListNode *last = nullptr;
   int32_t seen = 0;
   for (const QtzAdtListNode *node = list->head; node != nullptr; node = node->next) {
-    if (node->owner != list || ++seen > list->count) return false;
+    if (node->owner != list || node->prev != last || ++seen > list->count) return false;
+    last = node;
   }
-  return seen == list->count;
+  return seen == list->count && list->tail == last;
 }
 
 int32_t newNode(QtzAdtList *list, void *data, QtzAdtListNode **out) {
@@ -59,32 +85,14 @@
 
 int32_t QtzAdt_liAdd(QtzAdtList *list, void *data, QtzAdtListNode **outNode) {
   if (list == nullptr) return QTZ_ERR_ASSERT;
-  if (list->tail == nullptr ? list->head != nullptr : list->tail->next != nullptr)
-    return QTZ_ERR_ASSERT;
-  QtzAdtListNode *node = nullptr;
-  int32_t status = newNode(list, data, &node);
-  if (status != QTZ_OK) return status;
-  node->prev = list->tail;
-  if (list->tail != nullptr) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
-  ++list->count;
-  if (outNode != nullptr) *outNode = node;
-  return QTZ_OK;
+  // An empty list has a null tail, and a null after means the front: there the two are one.
+  return QtzAdt_liAddAfter(list, list->tail, data, outNode);
 }
 
 int32_t QtzAdt_liAddAfter(QtzAdtList *list, QtzAdtListNode *after, void *data,
                           QtzAdtListNode **outNode) {
   if (list == nullptr) return QTZ_ERR_ASSERT;
-  if (after != nullptr) {
-    if (after->owner != list || (after->next == nullptr) != (list->tail == after))
-      return QTZ_ERR_ASSERT;
-  } else if ((list->tail == nullptr) != (list->head == nullptr)) {
-    return QTZ_ERR_ASSERT;
-  }
+  if (!placeHolds(list, after)) return QTZ_ERR_ASSERT;
   QtzAdtListNode *node = nullptr;
   int32_t status = newNode(list, data, &node);
   if (status != QTZ_OK) return status;
@@ -108,9 +116,7 @@
 int32_t QtzAdt_liRem(QtzAdtListNode *node) {
   if (node == nullptr || node->owner == nullptr) return QTZ_ERR_ASSERT;
   QtzAdtList *list = node->owner;
-  // A node is the head exactly when it has no prev, the tail exactly when it has no next.
-  if ((list->head == node) != (node->prev == nullptr)) return QTZ_ERR_ASSERT;
-  if ((list->tail == node) != (node->next == nullptr)) return QTZ_ERR_ASSERT;
+  if (!nodeHolds(list, node)) return QTZ_ERR_ASSERT;
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -138,8 +144,11 @@
 int32_t QtzAdt_liIsIn(QtzAdtList *list, const void *data, QtzAdtListNode **outNode) {
   if (list == nullptr || outNode == nullptr) return QTZ_ERR_ASSERT;
   *outNode = nullptr;
-  for (QtzAdtListNode *node = list->head; node != nullptr; node = node->next)
-    if (node->data == data) *outNode = node;
+  if (!chainHolds(list)) return QTZ_ERR_ASSERT;
+  // The last match is wanted, so the search starts at the tail and stops at the first one.
+  QtzAdtListNode *node = list->tail;
+  while (node != nullptr && node->data != data) node = node->prev;
+  *outNode = node;
   return QTZ_OK;
 }
 
@@ -147,10 +156,8 @@
   // Nodes go back to the pools of their list's state, so both lists must share one state.
   if (dst == nullptr || src == nullptr || dst == src || dst->state != src->state)
     return QTZ_ERR_ASSERT;
-  if (!chainIsOwned(src) || (src->head == nullptr) != (src->tail == nullptr)) return QTZ_ERR_ASSERT;
-  if (dst->tail == nullptr ? dst->head != nullptr : dst->tail->next != nullptr)
-    return QTZ_ERR_ASSERT;
-  if (src->head != nullptr && src->head->prev != nullptr) return QTZ_ERR_ASSERT;
+  // All of src moves, so its whole chain must be sound; dst is touched at its end only.
+  if (!chainHolds(src) || !placeHolds(dst, dst->tail)) return QTZ_ERR_ASSERT;
 
   for (QtzAdtListNode *node = src->head; node != nullptr; node = node->next) node->owner = dst;
   if (src->head != nullptr) {
@@ -168,13 +175,13 @@
 }
 
 int32_t QtzAdt_liClear(QtzAdtList *list) {
-  if (list == nullptr || !chainIsOwned(list)) return QTZ_ERR_ASSERT;
+  if (list == nullptr || !chainHolds(list)) return QTZ_ERR_ASSERT;
   releaseNodes(list);
   return QTZ_OK;
 }
 
 int32_t QtzAdt_liFree(QtzAdtList *list) {
-  if (list == nullptr || !chainIsOwned(list)) return QTZ_ERR_ASSERT;
+  if (list == nullptr || !chainHolds(list)) return QTZ_ERR_ASSERT;
   releaseNodes(list);
   qtz::poolGive<kListClass>(list->state, list);
   return QTZ_OK;
